Two animation checks can pass for the wrong reason. The frozen-clock check and the yaw check for reverse play compare only with the clip's starting values, so a rewound clip or an ignored yaw track goes unnoticed. Both tests should catch those failures.

In ClipsAdvanceInGameTime, the clock is frozen only while WingX() is still 0, and the test then expects 0. That shows the clip does not run ahead on real time, but 0 is also where the clip begins. An Animation that returned to its first key whenever the clock stands still would pass as well, because the following half second would still bring x to about 1. The reverse test has the same blind spot for rotation: it reads x at 2, 1.5 and 0, but it reads the yaw only at the end, where 0 is expected. Zero is probably also the wing's untouched angle, so a yaw that never moved would satisfy that check.

For the clock, I keep the freeze at the start and add a second one in mid-clip, once x is near 1. Moving the existing freeze would lose the case where the clock stops right after Play. The second freeze compares both WingX() and CurrentTime() with values recorded just before it. If the clip rewound there, the present lines would not notice, whereas the new ones would see x at 0 against a recorded value near 1.

After the clock runs again, I expect x to be 0.5 above the recorded value after a quarter of a second. An absolute 1.5 would be fragile, because each Seconds call may run one frame over, and two such overruns come to about 0.067 in x, more than the 0.05 tolerance. Measured from the recorded value, only the last overrun counts.

For reverse play, the yaw should be 90 immediately after Play and about 67.5 after a quarter of a second. One frame is 1.5 degrees, so a tolerance of 2.25 degrees allows the same drift as 0.05 does for x. With a yaw stuck at 0, the present lines pass, while the new check fails at the first reading. The existing check for 0 at the end then has real meaning.

@@ -64,8 +64,12 @@
   anim->SetSpeed("Take 001", -1.0f);
   ASSERT_TRUE(anim->Play("Take 001"));
   EXPECT_FLOAT_EQ(WingX(), 2.0f);  // starts at the clip's end at once
+  // Yaw 0 is also the wing's angle before any clip plays, so the check at the end means something
+  // only if the yaw has been seen away from 0 first.
+  EXPECT_NEAR(wing->LocalEulerAngles().y, 90.0f, 0.01f);
   Seconds(0.25);
   EXPECT_NEAR(WingX(), 1.5f, 0.05f);
+  EXPECT_NEAR(wing->LocalEulerAngles().y, 67.5f, 2.25f);
   Seconds(1.0);
   EXPECT_FLOAT_EQ(WingX(), 0.0f);
   EXPECT_NEAR(wing->LocalEulerAngles().y, 0.0f, 0.01f);
@@ -82,6 +86,18 @@
   Time::scale = 1.0f;
   Seconds(0.5);
   EXPECT_NEAR(WingX(), 1.0f, 0.05f);
+  // Freeze again in mid-clip: at the start a clip that is rewound looks the same as one that is
+  // held.
+  const float heldX = WingX();
+  const float heldTime = anim->CurrentTime();
+  Time::scale = 0.0f;
+  Frames(60);
+  EXPECT_FLOAT_EQ(WingX(), heldX);
+  EXPECT_FLOAT_EQ(anim->CurrentTime(), heldTime);
+  Time::scale = 1.0f;
+  Seconds(0.25);
+  // Measured from the held pose, so that the extra frames of two waits do not add up.
+  EXPECT_NEAR(WingX(), heldX + 0.5f, 0.05f);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsIntoTheNewClip) {
